The scripted transport in the metadata client tests answers any request with the next queued reply, whatever that request carries. A data call that sent no token, a stale token or the wrong header would still get its 200, and a test that only looks at replies or at methods and paths would pass.

Every request the client sends in these tests should be held to the token rules. Each data call should also be shown to reuse a token up to its last valid moment, to replace an expired one and to stop when the replacement fails. Time spent inside data requests should count against the token.

The scripted transport's `Do` logs the request, takes the front of `script`, moves the clock by `takes` and returns the scripted status and body. Nothing in it looks at what the request contains, apart from using the method and path in the error for an empty script. So the transport plays a metadata service that accepts everything, which is the one way a real metadata service never behaves.

The consequence is easy to see with an example. Suppose a token "tok" has been handed out and the client then sends GET /latest/user-data with an empty `Header`, while the script holds a 200 with body "v". Under the present lines `Do` returns 200 and "v", and a test that checks the value and the path passes. A real service would refuse that request, because the token is missing.

The request log does make such a mistake findable, but only for a test that goes and looks at the headers. The end of the token lifetime test does this by comparing the token header of one logged request with "tok-2". Asking every test to repeat such assertions is tedious and easy to forget, and a test written to check error texts has little reason to mention tokens at all.

I therefore want the check to live in the transport, where every request passes anyway. `Do` calls a new `CheckRequest` right after logging, before it looks at the script. That order keeps the existing behaviour for unexpected requests: they are still in the log and still fail through the empty-script error. The reply the client receives does not change either, because the check only records test failures and never alters an answer.

To judge a data request, the transport has to know which token is current. It remembers the body of the last token answer that the client can actually use, which means a request sent with PUT, a status of 200, no read error and a body that is not empty. A 500, a 404 or an empty 200 leaves the remembered token as it was, since no new token reached the client. A transport failure returns before that point, so it changes nothing.

The moment matters as much as the value. The header gives `kTokenReuse` as 300 s, and the lifetime counts from before the token request is sent. `Do` adds `takes` to the clock, so I read `time_->now` into `sentAt` before that addition. If I read it afterwards, a token request that takes 2 s would look 2 s younger than it is, and the transport would accept a token that the client should already have replaced.

With those two facts, a token is live while the clock minus `tokenSentAt_` is at most `kTokenReuse`. Take a token request sent at 1000h, the starting reading of the manual clock. A GET at 1000h plus 300 s is accepted, and a GET one nanosecond later fails with the message that an expired token is sent. The comparison has to include the boundary, because the client still reuses the token at that exact moment.

The same calculation catches the opposite mistake. A client that asks for a fresh token before each call would send valid tokens every time, so a header check alone would be satisfied. `CheckRequest` therefore also fails a token request that arrives while the last token is live. A renewal after a failed renewal stays allowed, because the remembered token is already past its reuse time and the failed answer does not replace it.

For headers I compare the whole list instead of searching for one name. A token request must carry only the TTL header with the value of `kTokenTTLSeconds`, and a data request only the token header with the remembered token. Going back to the example, the empty list no longer equals the list with one token entry, so the test fails and the trace names GET /latest/user-data. Host and port are compared with `kMetadataHost` and `kMetadataPort` in the same place.

The transport can only judge requests that some test provokes, so the five calls that fetch data each need to meet a token at its boundary and past it. I put them in one table, `DataOperations`, with a name, the call and the expected path. Each entry returns a `MaybeError`. The replies already have one in `Err`, and the identity document's `Result` needs a few lines to convert. One body, a small JSON object with an instance ID, serves them all, since the other calls return their body as text.

The first use of the table moves the clock to exactly 300 s after the token was fetched and runs all five calls. The expected log is one PUT followed by five GETs. The second use makes the token expire before each call, answers the renewal with 500 and then repeats the call with a good token. The log for each call must be PUT, PUT, GET, which shows that the failed renewal sends no data request and that the next attempt recovers.

The identity document needs some care here, because `Provider` documents it as cached for the life of the client after the first success. A second successful call would send nothing and would leave scripted answers behind. In the renewal test the first attempt fails, so nothing is cached, and the second one succeeds only once per client. In the boundary test it is called once. The table therefore works as long as a test goes through it with one success for each entry.

One more case is worth its own test: time that passes during a data request instead of between calls. A first GET takes 300 s, so the next one leaves with "tok-1" exactly at the boundary. That second GET fails in transport after one more nanosecond, and the third call must then fetch "tok-2". This shows that neither a slow success nor a failure extends the token, and the transport checks which token each GET carries.

I considered having the transport answer a bad request with 401, as a stricter fake service might. That would change the replies and error texts seen by tests, and a mistake would surface as a confusing message about a status nobody scripted. Recording a failure with a trace points directly at the request. The existing tests should stay green, since they appear to follow the same token rules, and the assertions they already make all remain in place.

@@ -2,7 +2,9 @@
  * Unit tests for imdsProvider, run against a scripted transport and a clock moved by hand. Each
  * test queues Scripted answers that ScriptedTransport hands out in order while logging every
  * request; an answer may also advance ManualTime to stand for time spent sending. Assertions then
- * check the replies, the error texts and the request log. TearDown requires every response body
+ * check the replies, the error texts and the request log. The transport itself holds every request
+ * to the token rules: a token is requested only when none can be reused, and each data request
+ * carries the last token handed out, within its reuse time. TearDown requires every response body
  * created to have been destroyed and every queued answer to have been used, so each test must
  * script exactly the requests the client makes.
  */
@@ -75,7 +77,8 @@
   MonoTime now = MonoTime(1000h);
 };
 
-// Answers requests from a script, in order, and records them.
+// Answers requests from a script, in order, and records them. A request that breaks the token rules
+// fails the test but is answered all the same, so the replies depend on the script alone.
 class ScriptedTransport : public httpProvider {
  public:
   ScriptedTransport(ManualTime* time, Counters* c) : time_(time), c_(c) {}
@@ -84,11 +87,19 @@
   // 200, carries a body, so each one opens exactly one counted body.
   Result<HttpResponse> Do(const HttpRequest& request) override {
     requests.push_back(request);
+    CheckRequest(request);
     if (script.empty()) return Fail(Error("unexpected request " + request.Method + " " + request.Path));
     Scripted s = std::move(script.front());
     script.pop_front();
+    // Read before the clock moves: a token's reuse time counts from here.
+    const MonoTime sentAt = time_->now;
     time_->now += s.takes;
     if (s.transportError) return Fail(*s.transportError);
+    // Only an answer the client can take a token from replaces the one it holds.
+    if (request.Method == "PUT" && s.status == 200 && !s.readError && !s.body.empty()) {
+      token_ = s.body;
+      tokenSentAt_ = sentAt;
+    }
     HttpResponse r;
     r.StatusCode = s.status;
     r.Body = std::make_unique<ScriptedBody>(std::move(s), c_);
@@ -99,9 +110,64 @@
   std::vector<HttpRequest> requests;
 
  private:
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // What the metadata service and the token's reuse time demand of a request.
+  void CheckRequest(const HttpRequest& request) const {
+    SCOPED_TRACE(request.Method + " " + request.Path);
+    EXPECT_EQ(request.Host, kMetadataHost);
+    EXPECT_EQ(request.Port, kMetadataPort);
+    const bool live = token_.has_value() && time_->now - tokenSentAt_ <= kTokenReuse;
+    if (request.Path == kTokenPath) {
+      EXPECT_EQ(request.Method, "PUT");
+      EXPECT_FALSE(live) << "a token is requested although the last one can be reused";
+      EXPECT_EQ(request.Header,
+                (HeaderList{{CanonicalHeaderKey(kTokenTTLHeader), std::string(kTokenTTLSeconds)}}));
+      return;
+    }
+    EXPECT_EQ(request.Method, "GET");
+    ASSERT_TRUE(token_.has_value()) << "data is requested before any token was handed out";
+    EXPECT_TRUE(live) << "an expired token is sent";
+    EXPECT_EQ(request.Header, (HeaderList{{CanonicalHeaderKey(kTokenHeader), *token_}}));
+  }
+
+  // The last token handed out and the moment its request was sent.
+  std::optional<std::string> token_;
+  MonoTime tokenSentAt_{};
   ManualTime* time_;
   Counters* c_;
 };
+
+// A call that sends a data request, and the path it asks for.
+struct Operation {
+  std::string name;
+  std::function<MaybeError(Provider&)> call;
+  std::string path;
+};
+
+// The identity document is cached after its first success, so a test can let each of these succeed
+// only once per client.
+std::vector<Operation> DataOperations() {
+  return {
+      {"GetMetaData", [](Provider& p) { return p.GetMetaData("instance-type").Err; },
+       "/latest/meta-data/instance-type"},
+      {"GetUserData", [](Provider& p) { return p.GetUserData().Err; }, "/latest/user-data"},
+      {"GetInstanceTagNames", [](Provider& p) { return p.GetInstanceTagNames().Err; },
+       "/latest/meta-data/tags/instance"},
+      {"GetInstanceTag", [](Provider& p) { return p.GetInstanceTag("Name").Err; },
+       "/latest/meta-data/tags/instance/Name"},
+      {"GetInstanceIdentityDocument",
+       [](Provider& p) -> MaybeError {
+         auto doc = p.GetInstanceIdentityDocument();
+         if (doc) return std::nullopt;
+         return doc.error();
+       },
+       "/latest/dynamic/instance-identity/document"},
+  };
+}
+
+// An answer every data operation accepts: a document for one, plain text for the others.
+constexpr const char* kAnyData = R"({"instanceId":"i-9"})";
 
 class ImdsProviderTest : public ::testing::Test {
  protected:
@@ -172,6 +238,44 @@
   EXPECT_EQ(*http_->requests[4].GetHeader(kTokenHeader), "tok-2");
 }
 
+TEST_F(ImdsProviderTest, EachDataCallReusesTheTokenAtItsExpiryMoment) {
+  AnswerToken();
+  ASSERT_EQ(client_->IsInitialized(), true);
+  time_->now += kTokenReuse;
+  std::vector<std::string> want{"PUT /latest/api/token"};
+  for (const auto& op : DataOperations()) {
+    SCOPED_TRACE(op.name);
+    Answer(Answered(200, kAnyData));
+    MaybeError err = op.call(*client_);
+    EXPECT_FALSE(err) << err->Message();
+    want.push_back("GET " + op.path);
+  }
+  EXPECT_EQ(Lines(), want);
+}
+
+// Here the clock moves only while data requests are under way. Neither a slow answer nor a failure
+// extends the token.
+TEST_F(ImdsProviderTest, TimeSpentOnDataRequestsCountsAgainstTheToken) {
+  AnswerToken("tok-1");
+  Scripted slow = Answered(200, "a");
+  slow.takes = kTokenReuse;
+  Answer(slow);
+  ASSERT_TRUE(client_->GetMetaData("a").ok());
+
+  // Sent exactly at the expiry moment, still with tok-1; the token expires before the failure.
+  Scripted timedOut = TransportFails(Error("operation timed out"));
+  timedOut.takes = 1ns;
+  Answer(timedOut);
+  EXPECT_FALSE(client_->GetMetaData("b").ok());
+
+  AnswerToken("tok-2");
+  Answer(Answered(200, "c"));
+  ASSERT_TRUE(client_->GetMetaData("c").ok());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"PUT /latest/api/token", "GET /latest/meta-data/a",
+                                               "GET /latest/meta-data/b", "PUT /latest/api/token",
+                                               "GET /latest/meta-data/c"}));
+}
+
 TEST_F(ImdsProviderTest, FailedTokenRequestsLeaveNoTokenAndAreRetriedByTheNextCall) {
   struct Case {
     Scripted answer;
@@ -234,6 +338,29 @@
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PUT /latest/api/token", "PUT /latest/api/token",
                                                "PUT /latest/api/token"}));
+}
+
+// For each data call the token has just expired. A refused renewal ends the call before its GET; the
+// same call made again renews the token and sends the new one, which the transport checks.
+TEST_F(ImdsProviderTest, EachDataCallRenewsAnExpiredTokenOrSendsNoDataRequest) {
+  AnswerToken("tok-0");
+  ASSERT_EQ(client_->IsInitialized(), true);
+  int n = 0;
+  for (const auto& op : DataOperations()) {
+    SCOPED_TRACE(op.name);
+    http_->requests.clear();
+    time_->now += kTokenReuse + 1ns;
+
+    Answer(Answered(500));
+    EXPECT_TRUE(op.call(*client_));
+
+    AnswerToken("tok-" + std::to_string(++n));
+    Answer(Answered(200, kAnyData));
+    MaybeError err = op.call(*client_);
+    EXPECT_FALSE(err) << err->Message();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"PUT /latest/api/token", "PUT /latest/api/token",
+                                                 "GET " + op.path}));
+  }
 }
 
 // A token 403 makes IsInitialized succeed and sets IsDisabled, while data calls still fail with
